In the print dialog, the matches and the teams to report on are check lists, and their checks can be changed only one item at a time. Reporting on a whole season, or clearing a long selection restored from last time, takes a click for each match and team. Each team click also reloads the player box.

Give the match list and the team list a "Check All" and a "Check None" button each. Using them on the teams should refresh the player box at most once per press. The buttons should be unavailable while their list is empty, and Enter must not trigger them by default.

The match and team lists are plain QListWidgets whose items are made user-checkable in AddChecked, with an individual check state on each one. The constructor creates m_matches and m_teams and places each of them under a label, and no control beside them acts on a whole list. A user who wants every match of the season therefore clicks every match, and a user who wants to start over from a restored selection has to find and clear each checked item, including those scrolled out of view.

The team list has an additional cost. As the description at the top says, changing the team checks drives OnTeamsChanged, which reloads the player box from the roster of the first checked team. That suits a single click, but a bulk operation that simply sets each item would repeat the reload for each team whose state changes, although only the final state matters.

I want two buttons for each list, "Check All" and "Check None". I prefer these to a single tri-state box, because a mixed list would make the meaning of the next click on such a box unclear. They also act on the existing check states, so whatever reads those states needs no second notion of "all matches" to understand.

The work splits into two local helpers. SetAllChecked gives all items of a list the same state, skips those that already have it, and returns whether anything changed. MakeCheckButtons builds the two buttons for a list and calls a function with true or false when one is clicked. The function is passed in because the two lists need different follow-up work: the matches need none, while the teams need the player box refreshed.

For the teams, the handler holds a QSignalBlocker on m_teams while the states change, and then calls OnTeamsChanged itself if SetAllChecked returned true. The blocker silences only the list widget's own signals. The item model behind it still notifies the view, so the check marks are repainted as usual. I keep the blocker out of SetAllChecked, because nothing about the match list calls for suppressing its itemChanged signal, and a program that derives from the dialog could be listening to it.

Take a season with three teams, ids 4, 7 and 9 in list order, where only 7 is checked. Today the user checks 4 and 9 by hand, which means two changes and two reloads of the player box. With "Check All", SetAllChecked skips 7, changes the other two and returns true, so OnTeamsChanged runs once and the first checked team is now 4. Pressing "Check All" again changes nothing, SetAllChecked returns false, and the player box is left alone. "Check None" then clears three items and leads to one more call, this time with no team checked.

The player shown can change as a consequence, and that is right. If the user had picked a player of team 7, "Check All" makes team 4 the first checked team, so the box offers team 4's roster and the old player is no longer among the choices unless that roster has the same id. Checking team 4 by hand has the same effect, so the buttons introduce no new rule here.

An empty list needs some care, for instance when a season has no matches yet. A button that does nothing when pressed is confusing, so each button is enabled only while its list has items. I drive this from the model's rowsInserted and modelReset signals rather than from the list's signals, since the model's signals still arrive while the list widget itself is blocked. The state is also set once at creation, when the lists are still empty.

Those connections have a lifetime trap. A QListWidget owns its model, and the model resets itself while being destroyed, by which time the list is no longer a usable QListWidget. If the button were the context object, the lambda could still run at that moment and call count() on a half-destroyed list. With the list as the context object, Qt drops the connection before the model goes, so the lambda cannot run that late. I put that in a comment, because the choice of context looks arbitrary otherwise.

Push buttons inside a QDialog are autoDefault unless told otherwise, which means that Enter can press one of them when it has the focus or comes first. Enter most likely belongs to the Print button in this dialog, so the new buttons turn autoDefault off. I also create each pair directly after its list, because tab order follows creation order, and the keyboard then goes from the matches to their two buttons and on to the teams.

For placement, the grid row that holds the "&Matches:" label in column 0 has column 1 free, and the teams' label in column 2 likewise leaves column 3 free. Putting the pairs there keeps every existing widget in its cell. Since both pairs carry the same captions, each button gets a tooltip that says whether it concerns the matches or the teams. It also gets an object name, which lets a test find it with findChild without a new accessor on the class.

A test should pin down that "Check All" checks every item of the chosen list and leaves the other list alone, and that "Check None" clears them. For the teams it should start from a mixed state and verify that the player box offers the roster of the first team after "Check All" and only "(none)" after "Check None". It should also check that the buttons are disabled when the lists are empty, and that autoDefault is off. The existing tests reach the report lists through GetReportList and call Print directly, so they should not be affected.

@@ -3,6 +3,8 @@
  * restores the page options and the last selection. The season box drives FillSeasonData, which
  * reloads the matches, teams and conferences from that season's database. Changing the team checks
  * drives OnTeamsChanged, which reloads the player box from the roster of the first checked team.
+ * Check All and Check None set the checks of the whole match or team list at once; for the teams
+ * they drive OnTeamsChanged once, and only when a check changed.
  * Print collects the selected report ids and saves the options, the selection and a derived
  * class's own options. It then hands the ids to the model's Run and shows how many reports were
  * written. The destructor detaches the adapters from the model.
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "Korvex/core/db/KorvexDatabase.h"
 #include "Korvex/core/db/KorvexSeasonBinding.h"
@@ -57,6 +60,44 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Gives every item of the list the same check state. Returns whether any item changed, so a caller
+// can leave out work that depends on the checks when they were all as asked already.
+bool SetAllChecked(QListWidget* list, bool on) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state) continue;
+        list->item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the "Check All" and "Check None" buttons of a check list, side by side; a click calls set
+// with true for the first and false for the second. The buttons become siblings of the list, and
+// the caller places the layout. what names the items ("matches") in the tooltips and object names.
+QHBoxLayout* MakeCheckButtons(QListWidget* list, const QString& what, const std::function<void(bool)>& set) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? "Check All" : "Check None", list->parentWidget());
+        button->setObjectName(QString(on ? "checkAll_%1" : "checkNone_%1").arg(what));
+        button->setToolTip(QString(on ? "Check all %1 of the season" : "Uncheck all %1 of the season").arg(what));
+        // A push button in a dialog may otherwise take the Enter key.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [set, on] { set(on); });
+        // An empty list leaves nothing to check. The model's signals are used because they arrive
+        // even while the list's own are blocked. The list is the context object, because its model
+        // resets once more while the list is destroyed, and the lambda must not run then.
+        auto enable = [button, list] { button->setEnabled(list->count() > 0); };
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, enable);
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, enable);
+        enable();
+        row->addWidget(button);
+    }
+    return row;
+}
+
 }  // namespace
 
 // The model must not be null, because it is dereferenced for the delegated constructor. Moving the
@@ -76,8 +117,17 @@
     auto* what = new QGroupBox("Season", this);
     auto* grid = new QGridLayout(what);
     m_season = new QComboBox(what);
+    // Each pair of buttons is created right after its list, so the Tab key reaches it from there.
     m_matches = new QListWidget(what);
+    auto* matchChecks =
+        MakeCheckButtons(m_matches, "matches", [this](bool on) { SetAllChecked(m_matches, on); });
     m_teams = new QListWidget(what);
+    auto* teamChecks = MakeCheckButtons(m_teams, "teams", [this](bool on) {
+        // Blocks itemChanged, so the player box is reloaded once for the whole list instead of
+        // once per team.
+        const QSignalBlocker blockTeams(m_teams);
+        if (SetAllChecked(m_teams, on)) OnTeamsChanged();
+    });
     m_player = new QComboBox(what);
     m_conference = new QComboBox(what);
     // Each label takes its widget as buddy, so the & mnemonic in its text moves focus to that
@@ -92,6 +142,9 @@
     grid->addWidget(label("C&onference:", m_conference), 0, 2);
     grid->addWidget(m_conference, 0, 3);
     grid->addWidget(label("&Matches:", m_matches), 1, 0);
+    // The check buttons stand beside the label of their list, in the row above the list.
+    grid->addLayout(matchChecks, 1, 1);
+    grid->addLayout(teamChecks, 1, 3);
     // The match and team lists each span two grid columns under their labels, and the player box
     // sits under the teams.
     grid->addWidget(m_matches, 2, 0, 1, 2);
@@ -283,7 +336,8 @@
     OnTeamsChanged();
 }
 
-// The players of the first chosen team.
+// The players of the first chosen team. Runs after each single check the user changes, and once
+// after Check All or Check None has changed the team list.
 void CKorvexDlgPrintOuts::OnTeamsChanged() {
     // Every call leaves at least "(none)" in the box, so m_savedPlayer is used only on the first
     // call, from the constructor; later calls keep the player currently shown.
